The text dialog describes its three style boxes in three separate places: the captions, the starting check marks, and the code that stores a toggled style. These agree only because each follows the same unwritten index order, so reordering the boxes in one place would silently make one set another's style. Its set-up code also repeats the same steps for naming controls, colouring option captions and laying out rows. Please have each style described once and remove that repetition. The dialog must look and behave exactly as it does now, including captions, object names, tab order and the values returned.

The three style boxes are held in the array chk문자, and what each index means is spelled out more than once. buildControls has a local styleCaptions array in the order bold, underline, italic. prepare checks the boxes with three statements that pair index 0 with start_.bold, 1 with start_.underline and 2 with start_.italic. styleToggled then maps the index back to a field of choice_ with an if, else if and else chain.

Nothing but convention ties these three places together. The comment in styleToggled says that the indices follow the caption order, which admits that the code there depends on an array declared in another function. If someone swapped two captions and forgot the chain, the program would still compile, and the box labelled underline would switch italic. The compiler cannot help, because all the fields involved are bool.

The order of the fields adds to the risk. The dialog uses bold, underline, italic, and so does TextChoice, but documentFont takes bold, italic and then underline. Both orders are therefore in use in the program, and a reader who edits one of these places has to remember which one applies.

The natural remedy is a small table with one entry per box, holding the caption and a pointer to the bool member of TextChoice that the box controls. I call it kStyleOptions. Building the boxes takes the caption from it, prepare reads start_ through the member pointer, and styleToggled writes choice_ through the same pointer. The index then only selects an entry, and the meaning of that entry is written in one place.

I considered keeping the chain and replacing the bare numbers with an enum. That would make the numbers readable, but captions, starting values and stored values would still be three lists to keep in step. A switch in a shared helper that returns a bool reference would also work, yet it would still leave the captions apart. The member pointer is the shortest form that covers all three uses, and it is type checked.

The caption colour has a smaller version of the same problem. setCaptionColour takes any colour, but it is only ever given kCaptionOn or kCaptionOff, so styleToggled has to choose between them and directionChosen has to call it twice, with opt방향[i] and opt방향[1 - i]. What the callers know is a state, not a colour. A helper showCaptionState that takes a bool moves the choice of colour inside, and directionChosen becomes a loop that marks a button as on when its index equals i.

The construction code repeats itself in a plainer way. The text box, the combo boxes, the check boxes, the radio buttons, the swatch and the push buttons are each created and then given an object name in a second statement. A short template, makeNamed, can do both, because all these Qt-style constructors take the parent last and at most a caption before it. The check boxes and radio buttons also start with the unchecked caption colour, so makeOption builds on makeNamed and adds just that.

The fourth repetition is in the layout. The style boxes, the direction buttons, the colour caption with its swatch, and the two push buttons are all horizontal rows with a stretch at one end. The first two have the stretch last, so their widgets sit at the left, and the other two have it first, so theirs sit at the right. makeRow can take the side and the widgets and put the stretch at the opposite end. It needs std::initializer_list, so I include that header explicitly.

The direction row needs some care. Today its layout is constructed with directions as its parent and filled inside the loop. With makeRow the layout is filled first and installed with setLayout afterwards. The radio buttons are already children of directions, so installing the layout later does not move them to another parent. The zero contents margins must still be set on this row, because it is the top layout of its own widget, and I keep that call beside the setLayout call.

Creation order matters as well, because Qt derives the default tab order from it. I therefore keep the controls in the order in which they are created now: the style boxes, the two direction buttons inside their container, the swatch and then the push buttons. The helpers only wrap the constructors and do not delay or reorder them. The label for the colour row is still made while the grid is filled, and it takes no keyboard focus anyway.

An example for the styles is a start value with bold false, underline true and italic false. Today prepare calls setChecked with false, true and false on boxes 0, 1 and 2. Only box 1 changes state, so styleToggled(1, true) runs, makes that caption red, reaches the else if branch and sets choice_.underline. With the table, the loop reads the flags in the same order and passes the same three values. styleToggled(1, true) again turns the caption red, and entry 1 points to TextChoice::underline, so the same field becomes true before updatePreview runs.

For the direction, take directionChosen(1). The present code colours opt방향[1] red and opt방향[0] black. The loop visits index 0 first and gives it black because 0 is not equal to 1, and then gives index 1 red. The order of the two palette changes differs, but the final colours are identical, and the assignment to choice_.vertical and the focus call after them are untouched. One difference in form is that the old chain treated every index other than 0 and 1 as italic, whereas the table needs an index from 0 to 2. The connections in buildControls only ever pass those three.

All the helpers belong in the unnamed namespace and not in the class. The handlers are private members declared in the header, and nothing here requires a new declaration there. Apart from the parent, the editor reference and the colour chooser that runTextDialog hands over, runTextDialog and the editor only exchange TextChoice values with the dialog, so neither can notice the difference. The table holds QString values at namespace scope, which the program already does for its step names, and it is read only once a dialog exists.

A test should pin down the mapping more than the helpers. It can prepare a dialog with exactly one style set, for each of the three styles, check that only the matching chk문자 box is checked, and confirm that chosen() returns the start values for those flags after OK. Toggling each box by its object name and confirming should change that flag alone. It is also worth checking that the object names are unchanged and that the caption colours of both direction buttons swap when the other one is chosen, since probably any existing tests look the controls up by name.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace zep {
 
@@ -38,16 +39,54 @@
 const QColor kCaptionOn(255, 0, 0);
 const QColor kCaptionOff(0, 0, 0);
 
+// The style boxes in the order of chk문자: the caption of each and the value it sets in a choice.
+struct StyleOption {
+    QString caption;
+    bool TextChoice::*flag;
+};
+const StyleOption kStyleOptions[3] = {
+    {QStringLiteral("굵게(&B)"), &TextChoice::bold},
+    {QStringLiteral("밑줄(&U)"), &TextChoice::underline},
+    {QStringLiteral("기울임(&I)"), &TextChoice::italic},
+};
+
 // Only the WindowText role changes, which colours the check box and radio captions.
-void setCaptionColour(QWidget* w, const QColor& c) {
+void showCaptionState(QWidget* w, bool on) {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::WindowText, on ? kCaptionOn : kCaptionOff);
     w->setPalette(p);
 }
 
+// Makes a control under parent and gives it its object name. What the control's constructor takes
+// before the parent, such as a caption, follows the name.
+template <typename Control, typename... Args>
+Control* makeNamed(QWidget* parent, const QString& name, const Args&... args) {
+    auto* c = new Control(args..., parent);
+    c->setObjectName(name);
+    return c;
+}
+
+// A check box or radio button, unchecked and with its caption coloured to match.
+template <typename Option>
+Option* makeOption(QWidget* parent, const QString& name, const QString& caption) {
+    auto* o = makeNamed<Option>(parent, name, caption);
+    showCaptionState(o, false);
+    return o;
+}
+
+// Widgets side by side in the order given, at the left or right end of the row; a stretch takes
+// the rest of the width.
+QHBoxLayout* makeRow(Qt::AlignmentFlag side, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    if (side == Qt::AlignRight) row->addStretch();
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    if (side == Qt::AlignLeft) row->addStretch();
+    return row;
+}
+
 QComboBox* makeCombo(QWidget* parent, const QString& name) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(name);
+    auto* c = makeNamed<QComboBox>(parent, name);
     // Editable, so a font name or a size can be typed as well as picked.
     c->setEditable(true);
     // Typed text is never added to the list, and the size box must see
@@ -76,8 +115,7 @@
 }
 
 void TextDialog::buildControls() {
-    txt문자 = new QLineEdit(this);
-    txt문자->setObjectName(QStringLiteral("txt문자"));
+    txt문자 = makeNamed<QLineEdit>(this, QStringLiteral("txt문자"));
     txt문자->setFixedSize(460, 110);
     txt문자->setAutoFillBackground(true);
     // Every keystroke goes straight into choice_; blanks are trimmed only in confirm.
@@ -98,42 +136,36 @@
     connect(cbo문자1, &QComboBox::activated, this, &TextDialog::sizeEntryChosen);
     connect(cbo문자1->lineEdit(), &QLineEdit::textEdited, this, &TextDialog::sizeTyped);
 
-    const QString styleCaptions[3] = {QStringLiteral("굵게(&B)"), QStringLiteral("밑줄(&U)"),
-                                      QStringLiteral("기울임(&I)")};
     for (int i = 0; i < 3; ++i) {
-        chk문자[i] = new QCheckBox(styleCaptions[i], this);
-        chk문자[i]->setObjectName(QStringLiteral("chk문자%1").arg(i));
-        setCaptionColour(chk문자[i], kCaptionOff);
+        chk문자[i] = makeOption<QCheckBox>(this, QStringLiteral("chk문자%1").arg(i),
+                                           kStyleOptions[i].caption);
         connect(chk문자[i], &QCheckBox::toggled, this, [this, i](bool on) { styleToggled(i, on); });
     }
 
     auto* directions = new QWidget(this);
     const QString directionCaptions[2] = {QStringLiteral("가로쓰기"), QStringLiteral("세로쓰기")};
-    auto* directionRow = new QHBoxLayout(directions);
-    directionRow->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 2; ++i) {
-        opt방향[i] = new QRadioButton(directionCaptions[i], directions);
-        opt방향[i]->setObjectName(QStringLiteral("opt방향%1").arg(i));
-        setCaptionColour(opt방향[i], kCaptionOff);
+        opt방향[i] = makeOption<QRadioButton>(directions, QStringLiteral("opt방향%1").arg(i),
+                                              directionCaptions[i]);
         // toggled fires for both buttons when the choice moves; only the newly checked one acts.
         connect(opt방향[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) directionChosen(i);
         });
         // A click on the option already chosen still sends focus to the text.
         connect(opt방향[i], &QRadioButton::clicked, this, [this, i] { directionChosen(i); });
-        directionRow->addWidget(opt방향[i]);
-    }
-    directionRow->addStretch();
-
-    picForeColor = new ColourSwatch(this);
-    picForeColor->setObjectName(QStringLiteral("picForeColor"));
+    }
+    auto* directionRow = makeRow(Qt::AlignLeft, {opt방향[0], opt방향[1]});
+    directionRow->setContentsMargins(0, 0, 0, 0);
+    directions->setLayout(directionRow);
+
+    picForeColor = makeNamed<ColourSwatch>(this, QStringLiteral("picForeColor"));
     picForeColor->setFixedSize(40, 22);
     connect(picForeColor, &ColourSwatch::clicked, this, &TextDialog::swatchClicked);
 
     const QString buttonCaptions[2] = {QStringLiteral("확인"), QStringLiteral("취소")};
     for (int i = 0; i < 2; ++i) {
-        cmdButton[i] = new QPushButton(buttonCaptions[i], this);
-        cmdButton[i]->setObjectName(QStringLiteral("cmdButton%1").arg(i));
+        cmdButton[i] = makeNamed<QPushButton>(this, QStringLiteral("cmdButton%1").arg(i),
+                                              buttonCaptions[i]);
         // Enter means OK only in the text box; no button is the default.
         cmdButton[i]->setAutoDefault(false);
         cmdButton[i]->setDefault(false);
@@ -146,28 +178,16 @@
     grid->addWidget(cbo문자0, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("크기 : "), this), 0, 2);
     grid->addWidget(cbo문자1, 0, 3);
-    auto* styles = new QHBoxLayout;
-    for (QCheckBox* c : chk문자)
-        styles->addWidget(c);
-    styles->addStretch();
-    grid->addLayout(styles, 1, 0, 1, 4);
+    grid->addLayout(makeRow(Qt::AlignLeft, {chk문자[0], chk문자[1], chk문자[2]}), 1, 0, 1, 4);
     grid->addWidget(directions, 2, 0, 1, 2);
-    auto* colourRow = new QHBoxLayout;
-    colourRow->addStretch();
-    colourRow->addWidget(new QLabel(QStringLiteral("색상 : "), this));
-    colourRow->addWidget(picForeColor);
-    grid->addLayout(colourRow, 2, 2, 1, 2);
+    auto* colourCaption = new QLabel(QStringLiteral("색상 : "), this);
+    grid->addLayout(makeRow(Qt::AlignRight, {colourCaption, picForeColor}), 2, 2, 1, 2);
     grid->setColumnStretch(1, 1);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdButton[0]);
-    buttons->addWidget(cmdButton[1]);
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(txt문자);
     main->addLayout(grid);
-    main->addLayout(buttons);
+    main->addLayout(makeRow(Qt::AlignRight, {cmdButton[0], cmdButton[1]}));
     main->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -218,9 +238,8 @@
 
     // setChecked emits toggled only on a change, so an unchecked start leaves the caption black
     // and choice_ as copied.
-    chk문자[0]->setChecked(start_.bold);
-    chk문자[1]->setChecked(start_.underline);
-    chk문자[2]->setChecked(start_.italic);
+    for (int i = 0; i < 3; ++i)
+        chk문자[i]->setChecked(start_.*kStyleOptions[i].flag);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -256,21 +275,15 @@
 }
 
 void TextDialog::styleToggled(int i, bool on) {
-    setCaptionColour(chk문자[i], on ? kCaptionOn : kCaptionOff);
-    // Indices follow the caption order: 0 bold, 1 underline, 2 italic.
-    if (i == 0)
-        choice_.bold = on;
-    else if (i == 1)
-        choice_.underline = on;
-    else
-        choice_.italic = on;
+    showCaptionState(chk문자[i], on);
+    choice_.*kStyleOptions[i].flag = on;
     updatePreview();
 }
 
 void TextDialog::directionChosen(int i) {
-    setCaptionColour(opt방향[i], kCaptionOn);
-    // 1 - i picks the other of the two options.
-    setCaptionColour(opt방향[1 - i], kCaptionOff);
+    // The chosen option's caption turns red and the other one's black.
+    for (int k = 0; k < 2; ++k)
+        showCaptionState(opt방향[k], k == i);
     choice_.vertical = i == 1;
     txt문자->setFocus();
 }
